Building a filter graph for a window of the timeline accepts any pair of start and end times. A reversed, empty or non-finite window, or one starting before 0, goes straight into the chains, so the mistake surfaces at best later, in FFmpeg. Such a window should end the build with a message giving its two times and what is wrong, before the overlay directory is created.

build_filter_graph takes options.window as it comes. When a window is given, total is window->end minus window->start, and nothing checks the two values first. The function already returns std::expected with a text, and it uses that for a failed create_directories. A window that describes no renderable stretch gets no such answer, so a mistake in planning a segment turns into a graph with a senseless length.

With the window {10, 6}, the present lines create the directory and compute a total of -4, which the later stages then work with. With {6, 6} the total is 0. With {-2, 4} the total is 6, which looks healthy, although two of those seconds lie before the start of the timeline. A NaN in either field makes the total NaN. FFmpeg would probably reject some of these graphs with a message about one filter argument, and that message would not lead back to the window.

I want the check here because this function is where the window becomes the length for all stages, so one check covers them together. Clamping or swapping the values would hide the caller's mistake and render a stretch that nobody asked for. Falling back to project_total would be worse, since one segment would silently become the whole project. An error in the existing return type fits, and callers that pass no window are unaffected. The helper window_problem returns an optional text, so the build function only has to pass it on.

The order of the tests inside the helper matters. Non-finite values come first, because a comparison with NaN is false and would let it through the other two tests. Then comes a start below 0, and then an end that is not after the start. So {10, 6} now gives "timeline window from 10.000000 s to 6.000000 s holds no time", while {6, 10} passes and still has a total of 4. I use std::to_string for the times, which needs only one new header, <cmath>, for std::isfinite. I set no minimum length, because a last segment that runs to the project's end may be very short. I also leave a window that reaches past the project's end alone, since its length is still well defined.

The check runs before create_directories, so a refused window does not leave a new directory behind. This makes the comment about the directory being created before anything else untrue, and the opening description of the build order needs the new step too. A test should pin down an error for a reversed, an empty, a negative-start and a NaN window, and that overlay_dir does not exist afterwards. It should also show that {6, 10} and a window starting at exactly 0 still build. I still have to check that the render command passes the error text on to its user, which it probably does as for the directory error.

@@ -1,13 +1,15 @@
 /*
  * Builds the complete FFmpeg filter graph for a project or a window of it, in a fixed order. First
- * it creates the overlay directory and sets the length. Next it builds the input list of used
- * assets, one chain per video track, the canvas with the stacked tracks, and the text overlays.
- * Last come one chain per audio track and their mix. All filters are appended to one shared vector
- * and joined into a single text behind the scaler options. An error from creating the directory or
- * from the text overlays ends the build with its message.
+ * it checks the window, creates the overlay directory and sets the length. Next it builds the input
+ * list of used assets, one chain per video track, the canvas with the stacked tracks, and the text
+ * overlays. Last come one chain per audio track and their mix. All filters are appended to one
+ * shared vector and joined into a single text behind the scaler options. A window that holds no
+ * stretch of the timeline, or an error from creating the directory or from the text overlays, ends
+ * the build with its message.
  */
 #include "render/filter_graph.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "render/audio_chains.h"
@@ -25,6 +27,17 @@
 // most of the time of a project with hundreds of clips. The graph's own
 // slice threads are kept.
 constexpr std::string_view scaler_options = "sws_flags=bicubic:threads=1;";
+
+// Why the window is no stretch of the timeline, as an error message; nothing when it is one.
+std::optional<std::string> window_problem(const TimelineWindow& window) {
+    const std::string span = "timeline window from " + std::to_string(window.start) + " s to " +
+                             std::to_string(window.end) + " s";
+    // Checked first: comparisons with NaN are false, so the checks below would let it pass.
+    if (!std::isfinite(window.start) || !std::isfinite(window.end)) return span + " is not finite";
+    if (window.start < 0) return span + " starts before the timeline";
+    if (window.end <= window.start) return span + " holds no time";
+    return std::nullopt;
+}
 
 std::string join_filters(const std::vector<std::string>& filters) {
     // The reserved size counts each filter's text, the options prefix, and one separator per
@@ -46,12 +59,17 @@
 std::expected<FilterGraph, std::string> build_filter_graph(const VideoProject& project,
                                                            const std::filesystem::path& overlay_dir,
                                                            GraphOptions options) {
+    const std::optional<TimelineWindow> window = options.window;
+    // The window is checked before the directory is created, so a refused one leaves nothing on disk.
+    if (window) {
+        if (auto problem = window_problem(*window)) return std::unexpected(std::move(*problem));
+    }
+
     std::error_code error;
     std::filesystem::create_directories(overlay_dir, error);
-    // The directory is created before anything else, so a failure here leaves the filters unbuilt.
+    // The directory is created before any chain, so a failure here leaves the filters unbuilt.
     if (error) return std::unexpected("failed to create drawtext overlay text directory: " + error.message());
 
-    const std::optional<TimelineWindow> window = options.window;
     // With a window, every stage works on the window's length instead of the whole project's
     // total.
     const double total = window ? window->end - window->start : project_total(project);
